Scripts can reach a rectangle only through paired getter and setter calls, and have no way to set its right or top edge or to centre it. A point they already hold must be split into two numbers for IsInside and Translate.

Scripts should be able to read and assign Left, Bottom, Right, Top, Width, Height, Position, Size and Center directly on an NRectangle. Assigning Right or Top should resize, and assigning Center should move. IsInside and Translate should also take a single point or vector table. Existing methods and two-number calls must keep working, so that layout scripts get shorter without being rewritten.

The class is registered as RectangleClass with three values: the name "NRectangle", the Methods table and true for holdsObjects. Lua::ScriptClass has a further member, properties, which defaults to null, so this class offers scripts no fields at all. Everything a script does with a rectangle goes through a method call, and even a small adjustment such as widening by five pixels takes a getter, a sum and a setter.

There is also a real gap in what the methods can do. GetRight and GetTop only report the derived edges, and the rectangle has no corresponding way to place them. A script that knows where the right edge should be has to read the left edge, subtract and set the width. Centring is the same kind of arithmetic, done once per axis with half the size.

The third awkward spot is the argument form of IsInside and Translate. GetPosition pushes a point table, but IsInside returns 0 results when fewer than two arguments are on the stack. Passing that table straight to IsInside therefore gives the script no value, which it then treats as false. Translate has the same two-argument guard, so a vector table on its own moves nothing and raises no error.

I choose properties instead of more method rows. The script glue already defines ScriptProperty, with a getter that pushes the value and a setter that takes it from index 1, and that is exactly the shape of the natives here. The method table is described elsewhere as having 19 methods, and a test walks it through GetRectangleScriptMethods. Leaving its rows alone keeps that description true and keeps every existing call where it is.

Most of the property rows can point at natives that exist: the field templates for x, y, width and height, and the position and size pairs. Reusing them means that rect.Width and SetWidth cannot drift apart. The missing pieces are setters for the right and top edges, and a getter and setter for the centre. Because every property row has both functions, I do not need to rely on how the glue treats a null setter.

The meaning of assigning Right needs a decision. It could move the rectangle or stretch it. Writing x through SetField keeps the width, so Left already moves the whole rectangle. If Right moved it too, there would be two edges that move it and none that stretches it. I therefore let Right and Top change width and height while x and y stay put. Assigning Left and then Right gives a rectangle that spans those two values, but the reverse order does not, because the later Left carries the right edge along. That belongs in a comment.

Take a rectangle at x 10, y 20, with width 100 and height 50. GetRight returns 110, and today a script that wants the edge at 130 must compute 130 minus 10 and set the width to 120. With the new setter, rect.Right = 130 writes 130 - 10 into width, so the width becomes 120 and x is still 10. Reading rect.Center gives (60, 45), and assigning a centre of (100, 100) writes x 50 and y 75 with the size untouched.

For the same rectangle, calling IsInside with only the table for the point (10, 20) has a stack of one value. The present guard asks for two, so nothing is pushed. With the new branch the point is read through Lua::ToPoint and the call pushes true, because NRectangle::IsInside includes the edges. Translate with a single vector (5, -5) leaves the rectangle at (10, 20) today and moves it to (15, 15) afterwards.

I want the table form to be narrow. It applies only when the stack holds exactly one value and that value is a table. A call with a table followed by another argument still reaches CheckFloat and fails there, as it does now, and a single number still gives no result from IsInside and no movement from Translate. Accepting any call whose first argument is a table would hide mistakes that currently surface as script errors.

A right or top edge assigned to the wrong side of its opposite gives a negative size. Setting Right to 4 on the example rectangle makes the width -6. I do not clamp this, because the rectangle type already uses negative sizes for an overlap that does not exist, and IsValid requires at least one pixel in each direction. Clamping would also make a script read back a different edge from the one it wrote. Apart from float rounding, x + (value - x) returns the assigned edge.

Position, Size and Center are read as fresh tables. Changing a field of the table that rect.Position returned therefore does not change the rectangle, and the script has to assign the table back. A live proxy would need a new kind of userdata and would behave differently from GetPosition, so a comment at the property table is the better answer. A value that is not a table reads as (0, 0) through ToPoint, so such an assignment to Center centres the rectangle on the origin.

Assigning something that is neither a number nor a string that converts to one to Right or Top makes CheckFloat throw an ArgumentError. Both setters read the value before they write anything, so the rectangle is unchanged in that case. The glue turns that exception into a Lua error for methods. It probably does the same for property setters, since they share the Native type, but that still has to be checked in the glue.

A few comments must follow the behaviour. The one in IsInside says that fewer than two arguments push nothing, which stops being true for a lone table. The introduction to the file should mention the properties, and the accessor at the end should say that it returns the method rows, because the properties are reached only through the registered class. The note above Methods should also say that writing Right and Top is offered only as a property.

A test should first pin down what stays: the method rows, the two-number forms, and the absent result for a single number. It should then read and assign each property from a script, check that Right and Top leave x and y alone, and check that Center leaves the size alone. Left followed by Right, compared with the reverse order, is worth a case of its own. For the table forms, a point on an edge, a point outside, and a table with an extra argument cover the new condition.

@@ -1,5 +1,7 @@
 // The script methods of rectangles, table "NRectangle". A rectangle reaches scripts as a userdata
 // that does not own it; only the rectangle "Intersect" makes belongs to its userdata.
+// Besides the methods, scripts read and assign the edges, the size, the position and the centre as
+// properties ("rect.Right = 130"); both ways work on the same four fields.
 #include "gui/script/GUI_NRectangle_Script.h"
 #include "gui/script/GUI_Size_Script.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// True for a call with one table and nothing else, the form that hands over a whole point or
+// vector. A table followed by more arguments is left to the number checks, which refuse it.
+bool HasOnlyTable(lua_State* state)
+{
+    return Lua::GetTop(state) == 1 && Lua::IsTable(state, 1);
+}
+
 i32 LuaZeroize(lua_State*, NRectangle& self)
 {
     // Assigns a default-built rectangle, so every field takes NRectangle's default value.
@@ -31,6 +40,24 @@
 i32 GetPosition(lua_State* state, NRectangle& self)
 {
     return Lua::PushPoint(state, self.GetPosition());
+}
+
+// Moves the rectangle so that its middle lies on the point; the size stays as it is.
+i32 SetCenter(lua_State* state, NRectangle& self)
+{
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    // As for a position, a value that is not a table reads as (0, 0).
+    const Math::Point2D center = Lua::ToPoint(state, 1);
+    self.x = center.x - self.width * 0.5f;
+    self.y = center.y - self.height * 0.5f;
+    return 0;
+}
+
+i32 GetCenter(lua_State* state, NRectangle& self)
+{
+    const Math::Point2D center(self.x + self.width * 0.5f, self.y + self.height * 0.5f);
+    return Lua::PushPoint(state, center);
 }
 
 i32 SetSize(lua_State* state, NRectangle& self)
@@ -52,7 +79,8 @@
     return 1;
 }
 
-// Setters of one field from a number; nothing without an argument.
+// Setters of one field from a number; nothing without an argument. Methods and properties share
+// them. Writing x or y moves the whole rectangle, so the right or top edge follows.
 template <f32 NRectangle::*Field>
 i32 SetField(lua_State* state, NRectangle& self)
 {
@@ -69,11 +97,28 @@
     return Lua::PushNumber(state, self.*Field);
 }
 
+// Puts the right edge at the number by changing the width; the left edge stays. A value left of
+// the left edge gives a negative width, which IsValid refuses.
+i32 SetRight(lua_State* state, NRectangle& self)
+{
+    if (Lua::HasArguments(state, 1))
+        self.width = Lua::CheckFloat(state, 1) - self.x;
+    return 0;
+}
+
 i32 GetRight(lua_State* state, NRectangle& self)
 {
     return Lua::PushNumber(state, self.GetRight());
 }
 
+// The same for the top edge: the height changes and the bottom edge stays.
+i32 SetTop(lua_State* state, NRectangle& self)
+{
+    if (Lua::HasArguments(state, 1))
+        self.height = Lua::CheckFloat(state, 1) - self.y;
+    return 0;
+}
+
 i32 GetTop(lua_State* state, NRectangle& self)
 {
     return Lua::PushNumber(state, self.GetTop());
@@ -81,7 +126,13 @@
 
 i32 IsInside(lua_State* state, NRectangle& self)
 {
-    // With fewer than two arguments nothing is pushed, so the script gets no result, not false.
+    if (HasOnlyTable(state))
+    {
+        const Math::Point2D point = Lua::ToPoint(state, 1);
+        return Lua::PushBoolean(state, self.IsInside(point.x, point.y));
+    }
+    // With neither a point table nor two arguments nothing is pushed, so the script gets no result,
+    // not false.
     if (!Lua::HasArguments(state, 2))
         return 0;
     return Lua::PushBoolean(state, self.IsInside(Lua::CheckFloat(state, 1), Lua::CheckFloat(state, 2)));
@@ -92,8 +143,16 @@
     return Lua::PushBoolean(state, self.IsValid());
 }
 
+// Takes the offset as one vector table or as two numbers.
 i32 Translate(lua_State* state, NRectangle& self)
 {
+    if (HasOnlyTable(state))
+    {
+        const Math::Vector2D offset = Lua::ToVector(state, 1);
+        self.x += offset.x;
+        self.y += offset.y;
+        return 0;
+    }
     if (!Lua::HasArguments(state, 2))
         return 0;
     // Only the position moves; width and height stay as they are.
@@ -121,6 +180,7 @@
 }
 
 // Left and Bottom are the rectangle's x and y; Right and Top come from NRectangle's own getters.
+// Writing Right or Top, and the centre, are offered as properties only.
 const Vellumar::ScriptMethodEntry Methods[] = {
     {"LuaZeroize", Lua::Method<&LuaZeroize>},
     {"SetPosition", Lua::Method<&SetPosition>},
@@ -144,14 +204,31 @@
     {nullptr, nullptr},
 };
 
-const Lua::ScriptClass RectangleClass{"NRectangle", Methods, true};
+// Left and Bottom move the rectangle, Right and Top resize it; to span two edges, a script assigns
+// Left before Right and Bottom before Top. Position, Size and Center are read as new tables:
+// changing a field of such a table does not change the rectangle until the table is assigned back.
+const Lua::ScriptProperty Properties[] = {
+    {"Left", Lua::Method<&GetField<&NRectangle::x>>, Lua::Method<&SetField<&NRectangle::x>>},
+    {"Bottom", Lua::Method<&GetField<&NRectangle::y>>, Lua::Method<&SetField<&NRectangle::y>>},
+    {"Right", Lua::Method<&GetRight>, Lua::Method<&SetRight>},
+    {"Top", Lua::Method<&GetTop>, Lua::Method<&SetTop>},
+    {"Width", Lua::Method<&GetField<&NRectangle::width>>, Lua::Method<&SetField<&NRectangle::width>>},
+    {"Height", Lua::Method<&GetField<&NRectangle::height>>, Lua::Method<&SetField<&NRectangle::height>>},
+    {"Position", Lua::Method<&GetPosition>, Lua::Method<&SetPosition>},
+    {"Size", Lua::Method<&GetSize>, Lua::Method<&SetSize>},
+    {"Center", Lua::Method<&GetCenter>, Lua::Method<&SetCenter>},
+    {nullptr, nullptr, nullptr},
+};
+
+const Lua::ScriptClass RectangleClass{"NRectangle", Methods, true, Properties};
 // A namespace-scope object, so it is built when this file's statics are initialised.
 const Lua::ScriptClassRegistrar rectangleRegistrar(RectangleClass);
 } // namespace
 
 const Vellumar::ScriptMethodEntry* GetRectangleScriptMethods()
 {
-    // The same rows the "NRectangle" class registers, ending with the null row.
+    // The same method rows the "NRectangle" class registers, ending with the null row. The
+    // properties are not among them; they are reached through the registered class.
     return Methods;
 }
 } // namespace GUI
